Find and replace say too little about how they end. After a replace, the user is not told how many occurrences changed, how many were skipped, or whether the run was cancelled or stopped early. When a search or replacement text contains a character that the document cannot hold, there is only an error beep, which says nothing on a desktop without sound. Show both outcomes briefly in the main window's status bar, as already happens when the search text is not found. The beeps, the "Search text not found" note and the silence after a successful find should stay as they are.

FindWithSettings has several ways to end, and only one of them puts words on the screen. NotFound beeps and then shows "Search text not found" in the status bar for 5000 ms, and its comment gives the reason: the note is for desktops without sound. The other endings either beep without a word or say nothing at all.

The first gap is the replace. SearchReplace returns a count in found, but the present code only compares it with 0. If it is not 0 and the command is a replace, the function simply ends. A user who answers Yes to All sees the text change at the last question and gets no number, and a user who stops the long-running part is not told how much was done before the stop.

The second gap is the conversion failure. Both ShowFindDialog and FindWithSettings call ZefToCodePageExact on the search and the replacement text, and they sound bkError when either has no value. The check covers two texts, so the beep does not even say which one is at fault. In FindWithSettings this matters even more, because a plain find can fail on the stored replacement text, which the user is not thinking about at that moment.

All of this belongs in one small file-local helper, ShowNote, which takes the form and a text. It contains the QMainWindow lookup that NotFound does today, including the null check, because form_ is a QPointer that may have cleared. NotFound then beeps and calls the helper with the same text. The duration becomes kNoteMs, still 5000, so the existing note is unchanged in wording and time.

For the replace summary I need the number replaced, which found alone does not give. The editor documents the result of SearchReplace as the matches replaced, the matches skipped and the one the user cancelled at. So the number replaced is found minus the skips, minus one if the command was cancelled. This also covers Yes to All without counting each later replacement, since those matches are asked about no more but are included in found.

The skips and the cancel have to be observed while the command runs. The class has no member for such a tally, and one is not needed, because the tally matters only for the length of one call. I put it in a local TReplaceTally and let a scope object, TTallyScope, wrap the editor's OnReplaceText during the command. The wrapper calls the previous handler first and then looks at the action that it chose. Counting from the editor's callback also means that a different handler installed on the editor is still honoured and counted.

An alternative is to count inside ZefEditorReplaceText through a variable at file level. I reject it because that variable would be shared by every editor's search object, and it would need resetting on each path. Another option is a message box at the end of the command, but that interrupts the user, and the existing note is meant not to interrupt.

The wrapper must not outlive the command. SearchReplace can throw, for example for a bad regular expression, and such errors pass to the caller. The destructor of TTallyScope therefore swaps the previous handler back, whether the function returns or unwinds. It is declared after confirmEnd, so the handler is restored before the confirmation dialog is destroyed. If the editor has no handler at all, the scope installs nothing, so the editor behaves as it would without the wrapper. On an error no summary is shown, since the line that shows it is never reached.

A stop during the long part is a separate ending. The progress lambda passes the answer of Step back to SearchReplace, and a false answer asks the editor to end the walk. I keep that answer, note it in the tally when it is false, and return it unchanged. What was replaced before the stop remains in the document, so the summary gives the number and adds that the work stopped before the end.

Take a document with five matches where the user answers No to the first and Yes to All to the second. Here found is 5 and one match is skipped. Today the command ends without a message; with the tally it shows "4 occurrences replaced, 1 skipped". If the answers are Yes, No and Cancel instead, found is 3, and the note reads "1 occurrence replaced, 1 skipped, cancelled". Cancelling at the very first question gives found 1 and the note "Nothing replaced, cancelled".

For the conversion failure, a helper builds one sentence that names the text and the first character that does not convert. With the search text "a → b", the present code beeps and returns. The new code beeps and shows "Search text has a character that the document cannot hold: →", assuming the arrow is outside the code page, as it is in code page 1252. The search text is checked first, so if both texts fail, the note names the search text.

Finding that character means converting the text piece by piece. A character outside the basic plane takes two QChar units, so I keep a surrogate pair together; otherwise the note would show half of a character. If the whole text fails but no single character does, the note falls back to a general sentence. The name and the character go through the two-argument form of arg, so a percent sign that happens to be in the text cannot be taken for a placeholder.

The order of the messages needs some care, because the long-work feedback probably uses the same status bar. replacingAll is reset right after SearchReplace returns, and the summary is shown only at the end of the function, so the two do not overlap. A find that succeeds still shows no note, because the selection itself is the answer. It still records haveFound_, foundFirst_ and foundLast_ exactly as now, and a replace still leaves haveFound_ false.

Tests should use a QMainWindow as the form, script the confirmation answers and read currentMessage of the status bar. I would pin the three summaries above, one plain Yes to All without skips, and a note for each of the two texts with an unconvertible character, checking that the error beep still sounds. One more test should make SearchReplace throw and then run a normal replace, to show that the editor's question handler is back in place. A replace that finds nothing must still give the not-found note and no summary.

@@ -23,8 +23,10 @@
 // regular-expression engine and runs the editor's SearchReplace. During a replace the editor calls
 // back through OnReplaceText into ZefEditorReplaceText, which reuses one confirmation dialog that
 // FindWithSettings destroys when it returns. haveFound_ and the found coordinates carry the last
-// selected match from one Find Next or Find Previous to the next.
+// selected match from one Find Next or Find Previous to the next. How a command ended, other than by a
+// successful find or an error passed to the caller, is told by a note in the status bar.
 constexpr int kHistoryLength = 10;
+constexpr int kNoteMs = 5000;
 const QString kLineBreak = QStringLiteral("\r\n");
 
 // An empty stored string means no history, because splitting it would give one empty item instead
@@ -37,6 +39,84 @@
 // Keeps only the first kHistoryLength items, and the dialogs put the latest text first, so the
 // oldest fall off; for example, 12 items store 10.
 QString JoinHistory(const QStringList& items) { return items.mid(0, kHistoryLength).join(kLineBreak); }
+
+// A note that does not interrupt, for desktops without sound. Only a window that is a QMainWindow has a
+// status bar, so with another window, or without a form, nothing is shown.
+void ShowNote(QWidget* form, const QString& text)
+{
+    if (form == nullptr) return;
+    if (auto* main = qobject_cast<QMainWindow*>(form->window())) main->statusBar()->showMessage(text, kNoteMs);
+}
+
+// The first character of text that does not convert, a surrogate pair kept together; empty when each
+// character converts.
+QString FirstUnencodable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        if (!ZefToCodePageExact(character)) return character;
+        i += character.size();
+    }
+    return {};
+}
+
+// Says which of the two texts does not convert, and because of which character; the search text is looked
+// at first. Empty when both convert.
+QString UnencodableNote(const QString& searchText, const QString& replaceText)
+{
+    const bool inSearch = !ZefToCodePageExact(searchText);
+    if (!inSearch && ZefToCodePageExact(replaceText)) return {};
+    const QString which = inSearch ? QStringLiteral("Search text") : QStringLiteral("Replacement text");
+    const QString character = FirstUnencodable(inSearch ? searchText : replaceText);
+    if (character.isEmpty()) return QStringLiteral("%1 has characters that the document cannot hold").arg(which);
+    return QStringLiteral("%1 has a character that the document cannot hold: %2").arg(which, character);
+}
+
+// What one replace command's result does not tell by itself.
+struct TReplaceTally {
+    int Skipped = 0;
+    bool Cancelled = false; // at a question
+    bool Stopped = false;   // while replacing all the rest
+};
+
+// Counts the answers to the editor's replace questions while it lives: the handler found on the editor still
+// answers them, and is put back at the end, also when an error ends the command.
+class TTallyScope {
+public:
+    TTallyScope(TCustomZefEdit* editor, TReplaceTally& tally) : editor_(editor), ask_(editor->OnReplaceText)
+    {
+        if (!ask_) return;
+        editor_->OnReplaceText = [this, &tally](TCustomZefEdit* sender, const std::string& search,
+                                                const std::string& replace, int line, int column,
+                                                TZefReplaceAction& action) {
+            ask_(sender, search, replace, line, column, action);
+            if (action == raSkip) ++tally.Skipped;
+            if (action == raCancel) tally.Cancelled = true;
+        };
+    }
+    ~TTallyScope() { editor_->OnReplaceText.swap(ask_); }
+    TTallyScope(const TTallyScope&) = delete;
+    TTallyScope& operator=(const TTallyScope&) = delete;
+
+private:
+    TCustomZefEdit* editor_;
+    TCustomZefEdit::TReplaceTextEvent ask_;
+};
+
+// The summary of a replace. found counts the matches replaced, those skipped and the one cancelled at; for
+// example, 5 found with 1 skipped gives "4 occurrences replaced, 1 skipped".
+QString ReplaceNote(int found, const TReplaceTally& tally)
+{
+    const int replaced = found - tally.Skipped - (tally.Cancelled ? 1 : 0);
+    QString note = QStringLiteral("Nothing replaced");
+    if (replaced == 1) note = QStringLiteral("1 occurrence replaced");
+    if (replaced > 1) note = QStringLiteral("%1 occurrences replaced").arg(replaced);
+    if (tally.Skipped > 0) note += QStringLiteral(", %1 skipped").arg(tally.Skipped);
+    if (tally.Cancelled) note += QStringLiteral(", cancelled");
+    if (tally.Stopped) note += QStringLiteral(", stopped before the end");
+    return note;
+}
 
 } // namespace
 
@@ -127,10 +207,12 @@
     if (ZefDesktop().ExecDialog(*dialog) != QDialog::Accepted) return;
     const QString searchText = dialog->SearchText();
     const QString replaceText = replaceDialog != nullptr ? replaceDialog->ReplaceText() : state.ReplaceText;
-    // If ZefToCodePageExact yields no value for either text, an error beep follows and the state,
-    // histories included, stays as it was.
-    if (!ZefToCodePageExact(searchText) || !ZefToCodePageExact(replaceText)) {
+    // If ZefToCodePageExact yields no value for either text, an error beep and a note follow and the
+    // state, histories included, stays as it was.
+    const QString unencodable = UnencodableNote(searchText, replaceText);
+    if (!unencodable.isEmpty()) {
         ZefDesktop().Beep(TZefBeepKind::bkError);
+        ShowNote(form_.data(), unencodable);
         return;
     }
     state.SearchBackwards = dialog->SearchBackwards();
@@ -186,10 +268,11 @@
                                                            : &ZefEditSearch1);
     const std::optional<std::string> search = ZefToCodePageExact(state.SearchText);
     const std::optional<std::string> replacement = ZefToCodePageExact(state.ReplaceText);
-    // Both texts must convert, so even a plain find fails with a beep when the stored replacement
-    // text does not convert.
+    // Both texts must convert, so even a plain find fails when the stored replacement text does not
+    // convert; the note after the beep says which text it is.
     if (!search || !replacement) {
         ZefDesktop().Beep(TZefBeepKind::bkError);
+        ShowNote(form_.data(), UnencodableNote(state.SearchText, state.ReplaceText));
         return;
     }
     // The confirmation dialog lives until this command ends, also when an error ends it.
@@ -197,15 +280,21 @@
         std::unique_ptr<TConfirmReplaceDialog>& dialog;
         ~TConfirmEnd() { dialog.reset(); }
     } confirmEnd{confirm_};
+    // A find asks nothing, so its tally stays empty and unused.
+    TReplaceTally tally;
+    const TTallyScope tallyScope(editor_, tally);
     haveFound_ = false;
     // Replacing all the rest may take long: its feedback starts with it, after the last question, and ends
     // with the command. Stopping it is safe, what was replaced so far being one undo step.
     std::unique_ptr<TZefLongWork> replacingAll;
     // The feedback object is created on the first progress call, so a search that never reports
-    // progress shows none; Step's return value goes back to SearchReplace.
-    const TZefWorkProgress progress = [&replacingAll](uint64_t done, uint64_t total) {
+    // progress shows none; Step's return value goes back to SearchReplace, and a stop is kept for the
+    // summary.
+    const TZefWorkProgress progress = [&replacingAll, &tally](uint64_t done, uint64_t total) {
         if (!replacingAll) replacingAll = std::make_unique<TZefLongWork>(QStringLiteral("Replacing..."), true);
-        return replacingAll->Step(done, total);
+        const bool goOn = replacingAll->Step(done, total);
+        if (!goOn) tally.Stopped = true;
+        return goOn;
     };
     const int found = editor_->SearchReplace(*search, *replacement, options, progress);
     // The feedback ends right after the search, before the not-found beep or the caret move.
@@ -218,25 +307,20 @@
         editor_->SetCaretPos(collapseAt);
         return;
     }
-    // Only finds remember the match; after a replace haveFound_ stays false.
-    if (!replace) {
-        haveFound_ = true;
-        foundFirst_ = editor_->SelFirst();
-        foundLast_ = editor_->SelLast();
-    }
+    // Only finds remember the match; a replace ends with its summary and haveFound_ stays false.
+    if (replace) {
+        ShowNote(form_.data(), ReplaceNote(found, tally));
+        return;
+    }
+    haveFound_ = true;
+    foundFirst_ = editor_->SelFirst();
+    foundLast_ = editor_->SelLast();
 }
 
 void TZefEditorSearch::NotFound()
 {
     ZefDesktop().Beep(TZefBeepKind::bkInformation);
-    // A note that does not interrupt, for desktops without sound.
-    if (form_ != nullptr) {
-        // Only a window that is a QMainWindow has a status bar, so other windows get the beep
-        // alone; the message stays for 5000 ms.
-        if (auto* main = qobject_cast<QMainWindow*>(form_->window())) {
-            main->statusBar()->showMessage(QStringLiteral("Search text not found"), 5000);
-        }
-    }
+    ShowNote(form_.data(), QStringLiteral("Search text not found"));
 }
 
 void TZefEditorSearch::ZefEditorReplaceText(const std::string& search, int line, int column, TZefReplaceAction& action)
